codePageHolds covers too few code pages. Away from Windows, ISO 8859 pages such as 28591, the KOI8 pages 20866 and 21866, EBCDIC page 37 and the EUC pages are looked up by names that iconv does not know, so plain accented or Cyrillic text is reported as impossible to encode. On Windows, UTF-7 (65000) is refused for every non-ASCII character. Please support these pages, including the numbers 38598, 51932, 51936 and 51949, which are second numbers for character sets listed elsewhere. Characters that a page really lacks must still be reported, and unknown pages must still hold ASCII only.

Outside Windows, the answer depends on iconvName giving iconv a name that it recognises. The switch has a few fixed names, such as UTF-8 for 65001 and CP1252 for 1252, and its default branch puts CP in front of the number. That works for pages that glibc also calls by their Windows number. It does not work for 28591, which becomes CP28591, or for 20866, which becomes CP20866, because glibc knows those sets as ISO-8859-1 and KOI8-R. Page 37 misses by one digit: the default branch produces CP37, while glibc spells it CP037.

The comment in that branch says that an unknown name makes iconv_open fail, and the contract of codePageHolds is that an unknown code page holds nothing but ASCII. A valid page is therefore treated like a nonsense number. OdbcEngine.cpp returns the answer of codePageHolds directly, so a wrong refusal there probably ends up blocking text that the database could store.

Windows has a different gap. There unicodeCoded is true for 54936 and 65001, and every other page gets WC_NO_BEST_FIT_CHARS. UTF-7 is just as strict as UTF-8 about flags and the used-default pointer, so page 65000 makes WideCharToMultiByte fail for any character. Adding 65000 to unicodeCoded is enough, since UTF-7 can encode all of Unicode and there is no look-alike mapping to guard against. The comment above it has to mention UTF-7 as well. The same flag probably also decides whether the used-default pointer is passed, which is what UTF-7 needs.

The EUC pages and logical Hebrew raise a question of numbering. 51932, 51936 and 51949 describe the same character sets as 20932, 20936 and 20949, and 38598 has the characters of 28598 in another text order. WideCharToMultiByte probably does not accept all of the 519xx numbers, 51932 in particular, so extra iconv names alone would leave the two platforms disagreeing. I prefer one small function, lookupCodePage, that maps the second number to the first and is compiled on both platforms. codePageHolds applies it when it calls holdsOne, and iconvName then needs a name for the first number only. Only membership is asked for here and no bytes are handed out, so differences in byte layout or text order between the twins do not matter.

For ISO 8859 the numbers follow a rule, since part n is 28590 + n, so I compute the name instead of writing eleven cases. I limit the rule to parts 1 to 9, 13 and 15, the ones that Windows has. A wider range would make 28600 work through iconv as part 10 while Windows still treats it as unknown. Any number outside those parts and without its own case keeps the CP prefix.

Take page 28591 and the text "é" on Linux. Today the name is CP28591, no converter opens, and the result is false with firstMissing set to "é". With the new name ISO-8859-1 the character converts and the result is true. The text "€" on the same page stays false with "€" as the missing character, because part 1 has no euro sign, whereas page 28605 becomes ISO-8859-15 and holds it.

On Windows, take page 65000 and "中". Today the call carries WC_NO_BEST_FIT_CHARS and is refused, so "中" is reported as missing. With unicodeCoded true the flags are 0 and the character is written as +Ti0-, five bytes, well inside the 16-byte buffer. A surrogate pair needs eight bytes in that form, so it fits too.

A test should pin down both directions for a page from each group: "é" held and "€" missing for 28591, "€" held for 28605, "я" held for 20866, and "中" held for 65000. It should also check that 51932 and 20932 agree on a kana character and on one that EUC-JP lacks, such as an emoji, which must come back as a whole pair. Finally, an invented number such as 99999 should still refuse "é", so that the wider support does not weaken the rule for unknown pages.

@@ -2,7 +2,8 @@
  * Decides, one character at a time, whether a text can be encoded in a Windows code page.
  * codePageHolds skips ASCII, takes a surrogate pair as one character and asks holdsOne, which
  * converts it with WideCharToMultiByte on Windows and iconv elsewhere. The first character that
- * fails is handed back and ends the scan.
+ * fails is handed back and ends the scan. A character set that Windows lists under two code page
+ * numbers is looked up under one of them.
  */
 #include "db/platform/CodePage.h"
 
@@ -14,6 +15,24 @@
 #endif
 
 namespace {
+
+// The number to look a code page up under. Some character sets have a second number that not every
+// converter knows; only the byte layout or the text order differs, not the characters held.
+int lookupCodePage(int codePage)
+{
+    switch (codePage) {
+    case 38598: // Hebrew in logical order
+        return 28598;
+    case 51932: // EUC-JP
+        return 20932;
+    case 51936: // EUC-CN
+        return 20936;
+    case 51949: // EUC-KR
+        return 20949;
+    default:
+        return codePage;
+    }
+}
 
 #ifndef Q_OS_WIN
 // The glibc name of a Windows code page.
@@ -30,7 +49,25 @@
         return "UTF-8";
     case 1252:
         return "CP1252";
+    case 37:
+        // glibc keeps the leading zero.
+        return "CP037";
+    case 20866:
+        return "KOI8-R";
+    case 20932:
+        return "EUC-JP";
+    case 20936:
+        return "EUC-CN";
+    case 20949:
+        return "EUC-KR";
+    case 21866:
+        return "KOI8-U";
+    case 65000:
+        return "UTF-7";
     default:
+        // Part n of ISO 8859 is page 28590 + n; Windows has parts 1 to 9, 13 and 15.
+        if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605)
+            return "ISO-8859-" + QByteArray::number(codePage - 28590);
         // Other pages get glibc's CP-prefixed name; a name iconv does not know makes iconv_open
         // fail.
         return "CP" + QByteArray::number(codePage);
@@ -41,9 +78,9 @@
 bool holdsOne(int codePage, QStringView character)
 {
 #ifdef Q_OS_WIN
-    // GB18030 and UTF-8 hold every character and refuse any flag or
+    // GB18030, UTF-7 and UTF-8 hold every character and refuse any flag or
     // used-default pointer (error 87); the others must not map to a look-alike.
-    const bool unicodeCoded = codePage == 54936 || codePage == 65001;
+    const bool unicodeCoded = codePage == 54936 || codePage == 65000 || codePage == 65001;
     BOOL usedDefault = FALSE;
     char buffer[16];
     const int written = WideCharToMultiByte(UINT(codePage), unicodeCoded ? 0 : WC_NO_BEST_FIT_CHARS,
@@ -80,7 +117,7 @@
         // A surrogate pair is one character.
         const qsizetype length = (c.isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QStringView character = QStringView(text).mid(i, length);
-        if (!holdsOne(codePage, character)) {
+        if (!holdsOne(lookupCodePage(codePage), character)) {
             if (firstMissing)
                 *firstMissing = character.toString();
             return false;
